The Intel HEX benchmark only times a text whose data records ascend, which is the easiest input for the parser. The parser's documentation promises that a file with descending addresses costs no more than one with ascending addresses, and nothing in the benchmark measures that. We want timings for descending records and for records out of order within each 64 KiB page, over the same firmware and text length, so that the numbers compare directly. A timing should also count only if the text really parses back to the firmware. The existing benchmark keeps its name and input.

The present benchmark builds one HEX text with a loop that runs `at` from 0 upwards in steps of 16, so each data record has a higher address than the one before it. `BM_IntelHexParse` then parses that text into a `MemBlocks`, merges the blocks and reports the text bytes processed. That measures one input order, and it is the order in which a parser has the least to do.

The order matters because of how the parser works. `IntelHexParser` gathers the data records first and adds them to the image in address order, and its documentation says this is done so that descending addresses cost no more than ascending ones. `MemBlocks` keeps its blocks sorted by start. If somebody went back to adding each record as it is read, every descending record would probably be inserted at the front of the block list, and the cost would grow steeply with the number of records. The ascending benchmark would show nothing of that, because each block would still go at the end.

Descending order alone is not quite enough. A descending list is still perfectly regular, and some sorting routines handle such input cheaply. Records in an irregular order make the ordering step do real work, so I want a third case with shuffled records. I give the descending case the same 100 MB/s target as the ascending one, since the parser's promise covers it. The shuffled case gets no target, because nothing I know of states one, and inventing a number would be misleading.

I shuffle inside each 64 KiB page and not across the whole image. A data record carries only 16 address bits, so the loop writes an extended address record whenever the upper half changes. A shuffle over the whole image would change page at nearly every record and add tens of thousands of extended address records. The text would grow considerably, and since the benchmark counts text bytes, its rate would no longer compare with the other two. When a page is finished before the next one starts, each of the three texts has exactly 16 extended address records.

The lengths then agree exactly. An image of 1 MiB in 16-byte records gives 65536 data records of 44 characters each, counting the newline. The 16 extended address records have 16 characters each, and the end-of-file record has 12. That makes 2883852 bytes for every order, so a difference in MB/s is a difference in time per parse and nothing else.

A concrete input shows what changes. Today the only text starts with `:020000040800F2`, followed by the data record with address field `0000`, and its last data record has address field `FFF0` under upper half 0x080F. The descending text starts at offset 0xFFFF0, which is address 0x080FFFF0. Its first line is therefore `:02000004080FE3`, because 02+04+08+0F is 1D and the complement of 1D is E3. The next record has address field `FFF0`, and the last data record has address field `0000` under upper half 0x0800. The ascending text keeps the same characters as today.

To produce the orders I put the record offsets into a list, built by `recordOffsets`, and let the existing loop walk that list. The list starts ascending, and is then reversed or shuffled page by page. The alternative is a separate text builder for each order, but that would repeat the handling of the upper address half, which is the part most easily got wrong. The loop already compares each address with the previous upper half, so it needs no change of logic for a descending walk.

The text is kept in a function-local static today, so that the formatting happens once and outside the timed loop. That must remain true for each order, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I make `hexText` a template on the order, which gives each order its own static text, built on first use. Someone who filters for one benchmark then pays only for the text it needs. A shared table of strings would also work, but it would either build all three at once or need its own check for an empty entry.

The second weakness is that the benchmark does not look at what it has parsed. It passes `blockCount()` to `DoNotOptimize` and stops there, so a parser that lost records or put them at wrong addresses would still get a timing, possibly a flattering one. With unordered input this matters more, because a mistake in ordering is just the sort of fault these cases could run into. Each benchmark therefore parses its text once before the loop and compares the outcome with `firmware()`.

The check asks for three things: one block after merging, a lowest address of 0x08000000, and bytes equal to the payload. `appendBytes` delivers the bytes in address order, so a plain vector comparison is enough. The records cover the image without gaps or overlaps, so `mergeBlocks` has to leave a single block whatever the order was. On a mismatch the benchmark calls `SkipWithError` and returns, which is how the decryption benchmark already treats a failed encryption. A malformed text would still surface as the parser's own `QuorErr`, as it does now.

The check has to stay out of the measurement. It runs before the `for (auto _ : state)` loop, and its image lives inside the checking function, so that image is released before timing begins. The timed body still constructs an image and a parser, parses, merges and reads the block count. The parsing steps move into a small helper, `readHex`, which makes the checked work and the timed work the same.

The name `BM_IntelHexParse` stays as it is, along with its input and its millisecond unit, so that anyone who filters by that name or compares with earlier figures can carry on. For that reason I register two further functions, `BM_IntelHexParseDescending` and `BM_IntelHexParseShuffled`, instead of turning the existing benchmark into one with an argument, which would alter its reported name. The shuffle uses a generator with a fixed seed, so runs of the same build see the same text. `std::shuffle` may give a different permutation with another standard library, but the text length does not depend on the permutation.

There is no separate test to write here, because the check before the loop is what pins the behaviour down: all three orders must give the same single block with the same bytes. Performance is left to the reader of the figures, who can now put the descending rate beside the ascending one. The comments need to follow as well. The header should describe the new cases, and the remark that both benchmarks share the payload no longer fits once there are four.

@@ -2,6 +2,12 @@
 //   BM_IntelHexParse     1 MiB of firmware as Intel HEX text (16 data bytes a record, as the
 //                        binutils converter writes it) read into a memory image and merged.
 //                        Bytes are counted as text. Target: at least 100 MB/s.
+//   BM_IntelHexParseDescending
+//                        the same records from the last address down. The parser promises that
+//                        this costs no more than ascending addresses. Same target.
+//   BM_IntelHexParseShuffled
+//                        the same records in random order within each 64 KiB page. No target; it
+//                        shows what putting the records in order costs.
 //   BM_Encrypt07Decrypt  a 1 MiB AES-256-CBC payload deciphered in place.
 //                        Target: at least 100 MB/s.
 #include "app/firmware/images/IntelHexParser.h"
@@ -12,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,9 +28,16 @@
 namespace {
 
 constexpr std::size_t imageSize = 1024 * 1024;
-
-// The fixed seed yields the same bytes on every run, so timings can be compared; both benchmarks
-// take their payload from here.
+constexpr std::uint32_t imageBase = 0x08000000;
+// The data bytes of one HEX record, and the span its 16 address bits can reach.
+constexpr unsigned recordSize = 16;
+constexpr std::size_t pageSize = 64 * 1024;
+
+// How the data records of a HEX text follow each other.
+enum class RecordOrder { ascending, descending, shuffledInPages };
+
+// The fixed seed yields the same bytes on every run, so timings can be compared; every benchmark
+// takes its payload from here.
 std::vector<std::uint8_t> firmware()
 {
     std::vector<std::uint8_t> bytes(imageSize);
@@ -54,19 +69,39 @@
     text += field;
 }
 
-// Builds the text on the first call and keeps it; the benchmark calls this before its loop, so the
-// formatting is never timed.
+// The image offsets of the data records in the order the text lists them. Every order finishes a
+// page before it enters another, so all texts have equally many extended address records and the
+// same length, and their rates can be compared.
+std::vector<std::size_t> recordOffsets(RecordOrder order)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(imageSize / recordSize);
+    for (std::size_t at = 0; at < imageSize; at += recordSize)
+        offsets.push_back(at);
+    if (order == RecordOrder::descending)
+        std::reverse(offsets.begin(), offsets.end());
+    if (order == RecordOrder::shuffledInPages) {
+        std::mt19937 random(12);
+        constexpr std::ptrdiff_t perPage = pageSize / recordSize;
+        for (auto page = offsets.begin(); page != offsets.end(); page += perPage)
+            std::shuffle(page, page + perPage, random);
+    }
+    return offsets;
+}
+
+// Builds the text of an order on the first call and keeps it; the benchmarks call this before
+// their loops, so the formatting is never timed.
+template <RecordOrder order>
 const std::string& hexText()
 {
     static const std::string text = [] {
         const std::vector<std::uint8_t> bytes = firmware();
-        const std::uint32_t base = 0x08000000;
         std::string out;
         // No 16-bit upper half can equal this value, so the first pass always writes an extended
         // address record.
         std::uint32_t upper = 0xFFFFFFFF;
-        for (std::size_t at = 0; at < bytes.size(); at += 16) {
-            const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+        for (const std::size_t at : recordOffsets(order)) {
+            const std::uint32_t address = imageBase + static_cast<std::uint32_t>(at);
             // A data record holds only 16 address bits, so each new 64 KiB page needs its upper
             // half announced first. The 1 MiB image gets 16 such records, 0x0800 to 0x080F.
             if ((address >> 16) != upper) {
@@ -76,7 +111,7 @@
             }
             // The image size is a multiple of 16, so the last record is full too and no read
             // passes the end of the bytes.
-            appendRecord(out, 0, static_cast<std::uint16_t>(address), bytes.data() + at, 16);
+            appendRecord(out, 0, static_cast<std::uint16_t>(address), bytes.data() + at, recordSize);
         }
         out += ":00000001FF\n";
         return out;
@@ -84,19 +119,51 @@
     return text;
 }
 
-void BM_IntelHexParse(benchmark::State& state)
-{
-    const std::string& text = hexText();
+void readHex(const std::string& text, QuorKitLib::MemBlocks& image)
+{
+    QuorKitLib::IntelHexParser parser;
+    parser.parse(text.data(), text.size(), image);
+    image.mergeBlocks();
+}
+
+// Whether the text gives the firmware as one block at the image base, which must hold for every
+// record order.
+bool parsesToFirmware(const std::string& text)
+{
+    QuorKitLib::MemBlocks image;
+    readHex(text, image);
+    if (image.blockCount() != 1 || image.lowestAddress() != imageBase)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    image.appendBytes(bytes);
+    return bytes == firmware();
+}
+
+template <RecordOrder order>
+void timeHexParse(benchmark::State& state)
+{
+    const std::string& text = hexText<order>();
+    // A fast parse of a wrong image is worth nothing, so the result is checked once, untimed.
+    if (!parsesToFirmware(text)) {
+        state.SkipWithError("parsed image differs from the firmware");
+        return;
+    }
     for (auto _ : state) {
         QuorKitLib::MemBlocks image;
-        QuorKitLib::IntelHexParser parser;
-        parser.parse(text.data(), text.size(), image);
-        image.mergeBlocks();
+        readHex(text, image);
         benchmark::DoNotOptimize(image.blockCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IntelHexParse(benchmark::State& state) { timeHexParse<RecordOrder::ascending>(state); }
 BENCHMARK(BM_IntelHexParse)->Unit(benchmark::kMillisecond);
+
+void BM_IntelHexParseDescending(benchmark::State& state) { timeHexParse<RecordOrder::descending>(state); }
+BENCHMARK(BM_IntelHexParseDescending)->Unit(benchmark::kMillisecond);
+
+void BM_IntelHexParseShuffled(benchmark::State& state) { timeHexParse<RecordOrder::shuffledInPages>(state); }
+BENCHMARK(BM_IntelHexParseShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_Encrypt07Decrypt(benchmark::State& state)
 {
